The menu tests mostly build a tree once and check it as built. Little is checked about a menu that changes afterwards: items enabled or disabled again, an item moved with its sub-items into another menu, a radio check beside plain items and other sub-menus, a replaced image list or popup component, and a rearranged tree written to layout text and read back. The claim that an item outside any menu tells nobody is stated but not checked. Please cover these cases, keeping the existing checks, so that regressions in changing menus are caught.

Programs rarely leave a menu as they built it. They enable commands as the state changes, move items about, and swap image lists. The present checks concentrate on the finished tree, so a fault that only shows after a later change could pass unnoticed. I want the tests to change a menu and then ask the same questions again.

The shortcut test is a good example. Save is created and disabled in one expression, and Store carries the same Ctrl+S. The expected clicks are New, First and Store, so for 'S' with ssCtrl the present lines only show that the disabled item is skipped. Nothing there shows that the lookup follows the enabled state when it changes again.

I keep pointers to both items, enable Save, disable Store and enable Edit. The same key and modifier must then click Save, and Ctrl+C must click Copy, where the present lines expect no match. I disable Store on purpose. With both items enabled, the outcome would depend on search order, and the declared contract of the menu speaks only of the enabled item with that shortcut.

Then I disable File. Ctrl+N and Ctrl+1 must both fail, which covers an item directly below File and one a level deeper. Ctrl+S must fail as well, because Save sits under File and Store is disabled. The click list has to end as Save followed by Copy, so a refused shortcut that still clicked something would show up.

The weakest spot is in the notification test. Its comment says that an item outside any menu tells nobody, but the code renames Open to "Elsewhere" and clears the log straight away. Suppose that rename did send a notice. The log would hold " root rebuild" from adding Help, then an entry for "Elsewhere", and log.clear() would discard both before anything compared the second. The statement is therefore never tested.

I clear the log before the rename and require it to be empty afterwards. I also make the item visible again, because a visibility change is the kind that would ask for a rebuild, and I require Generation to keep its value. The log is still empty when File is deleted, so the existing comparison with a single " root rebuild" entry keeps its meaning.

In the consistency test, the refused calls are checked for throwing EMenuError, but their effect on the tree is not checked at that point. A call that throws after it has already inserted something would be worse than one that does nothing. I compare the captions directly after the refusals and expect A, B and C in that order, and I expect A and B to have no sub-items.

Comparing a whole list of captions is clearer than a series of IndexOf calls, and it catches duplicates and missing items at the same time. A small helper, Captions, collects them through Count and Items. It belongs next to NewItem, because several tests need it and it depends on nothing in the fixture. I prefer it to comparing pointers, since a failure then prints readable names.

Moving an item between menus gets its own test. Tools, with Options below it, leaves one main menu and is inserted at index 1 of another that holds View and Help. In between, Tools must have no parent and a MenuIndex of -1, while Options must still be under Tools and report no menu. Afterwards the target must read View, Tools, Help. Ctrl+P must answer only in the target, and exactly one click must be recorded. Both menus' Generation values must grow, which I check with a greater-than comparison because the exact step is not what matters here.

For radio items, I want to fix how far a check reaches. Narrow and Wide are radio items under Size, Grid is a plain item beside them, and Red is a radio item of the same default group under Color. Checking Wide must uncheck Narrow and leave Grid and Red checked. Unchecking Wide must then leave both radio items unchecked, so the group does not select another item by itself.

The image test covers one list that is deleted while the menu refers to it. Replacement is a different case: after the menu has moved on to a second list, deleting the first must not clear the new reference. I use an owner other than the form's, as the existing image test does, and I also check that setting a null list clears the reference. PopupComponent is the same kind of plain pointer, so it gets the matching sequence and must end as nullptr once the component it refers to is deleted.

The stored layout test compares text for items that are written as they were read. Creation order and tree order agree there, so a writer that followed creation order would pass as well. In the new test Recent is created last but moved to index 1, and Save is moved from File to Tools. The text must read back as File with Open, Recent and Quit, and as Tools with Save.

I read the text back instead of comparing it with a second literal, because the form writes properties of its own that have nothing to do with menus. Every item gets a name so that the reader can create it as a named component of the new form. I also check that Save1 is found by name at its new place and still has Ctrl+S, which shows that the moved item is stored whole and not merely listed.

I leave out opening a popup window, since Popup returns only when the menu closes and would need input to be simulated. I also make no claim about where notices go during a move inside one menu, because the declared interface does not settle it. All existing expectations stay, and the opening comment has to mention the new coverage so that it still describes the tests properly.

@@ -4,7 +4,8 @@
  * tree. The tree tests cover shortcut lookup through the whole tree and OnChange notifications
  * from item setters. They also check the parent rules and index bounds, freeing unowned sub-items,
  * radio groups, clearing the Images reference, and reading and writing nested menu items in layout
- * text.
+ * text. Other tests change a finished menu: they enable and disable items, move them within and
+ * between menus, replace the Images and PopupComponent references, and store the rearranged tree.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     item->SetShortCut(shortCut);
     parent->Add(item);
     return item;
+}
+
+// The captions of an item's sub-items, in tree order.
+std::vector<std::string> Captions(const TMenuItem* parent)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < parent->Count(); ++i)
+        captions.push_back(parent->Items(i)->Caption());
+    return captions;
 }
 
 } // namespace
@@ -84,14 +94,15 @@
     auto* menu = new TMainMenu(&form);
     TMenuItem* file = NewItem(&form, menu->Items(), "File");
     Clickable(file, "New", TextToShortCut("Ctrl+N"));
-    Clickable(file, "Save", TextToShortCut("Ctrl+S"))->SetEnabled(false);
+    TMenuItem* save = Clickable(file, "Save", TextToShortCut("Ctrl+S"));
+    save->SetEnabled(false);
     TMenuItem* recent = NewItem(&form, file, "Recent");
     Clickable(recent, "First", TextToShortCut("Ctrl+1"));
     TMenuItem* edit = NewItem(&form, menu->Items(), "Edit");
     Clickable(edit, "Copy", TextToShortCut("Ctrl+C"));
     edit->SetEnabled(false);
     // A second item with the shortcut of the disabled one: the enabled one answers.
-    Clickable(menu->Items(), "Store", TextToShortCut("Ctrl+S"));
+    TMenuItem* store = Clickable(menu->Items(), "Store", TextToShortCut("Ctrl+S"));
 
     EXPECT_TRUE(menu->IsShortCut('N', { ssCtrl }));
     EXPECT_TRUE(menu->IsShortCut('1', { ssCtrl }));
@@ -102,6 +113,52 @@
     EXPECT_FALSE(menu->IsShortCut(0, {}));
     // Each true result above clicked exactly one item, in call order.
     EXPECT_EQ(clicks, (std::vector<std::string> { "New", "First", "Store" }));
+
+    // The lookup follows the enabled state as it changes: Save answers in place of Store, and
+    // Copy is reached once Edit is enabled.
+    clicks.clear();
+    save->SetEnabled(true);
+    store->SetEnabled(false);
+    edit->SetEnabled(true);
+    EXPECT_TRUE(menu->IsShortCut('S', { ssCtrl }));
+    EXPECT_TRUE(menu->IsShortCut('C', { ssCtrl }));
+    // Disabling File shuts off everything below it, at any depth.
+    file->SetEnabled(false);
+    EXPECT_FALSE(menu->IsShortCut('N', { ssCtrl }));
+    EXPECT_FALSE(menu->IsShortCut('1', { ssCtrl }));
+    EXPECT_FALSE(menu->IsShortCut('S', { ssCtrl })) << "Save is under File, Store is disabled";
+    EXPECT_EQ(clicks, (std::vector<std::string> { "Save", "Copy" }));
+}
+
+// An item taken out of one menu keeps its sub-items, and they answer in the menu it is put into.
+TEST_F(MenuTest, ItemsMoveToAnotherMenuWithTheirSubItems)
+{
+    auto* from = new TMainMenu(&form);
+    auto* to = new TMainMenu(&form);
+    NewItem(&form, from->Items(), "File");
+    TMenuItem* tools = NewItem(&form, from->Items(), "Tools");
+    TMenuItem* options = Clickable(tools, "Options", TextToShortCut("Ctrl+P"));
+    NewItem(&form, to->Items(), "View");
+    NewItem(&form, to->Items(), "Help");
+
+    const unsigned fromGeneration = from->Generation();
+    from->Items()->Remove(tools);
+    EXPECT_GT(from->Generation(), fromGeneration);
+    // Between the menus, Tools is the top of a tree of its own.
+    EXPECT_EQ(tools->Parent(), nullptr);
+    EXPECT_EQ(tools->MenuIndex(), -1);
+    EXPECT_EQ(options->Parent(), tools);
+    EXPECT_EQ(options->GetParentMenu(), nullptr);
+
+    const unsigned toGeneration = to->Generation();
+    to->Items()->Insert(1, tools);
+    EXPECT_GT(to->Generation(), toGeneration);
+    EXPECT_EQ(Captions(from->Items()), (std::vector<std::string> { "File" }));
+    EXPECT_EQ(Captions(to->Items()), (std::vector<std::string> { "View", "Tools", "Help" }));
+    EXPECT_EQ(options->GetParentMenu(), to);
+    EXPECT_FALSE(from->IsShortCut('P', { ssCtrl }));
+    EXPECT_TRUE(to->IsShortCut('P', { ssCtrl }));
+    EXPECT_EQ(clicks, (std::vector<std::string> { "Options" }));
 }
 
 TEST_F(MenuTest, ItemChangesNotifyTheMenu)
@@ -143,9 +200,14 @@
     // null source.
     EXPECT_EQ(log, (std::vector<std::string> { " root rebuild" }));
 
-    // An item outside any menu tells nobody; destroying an item tells its menu it went.
+    // Open was taken out of File above. An item outside any menu tells nobody, not even of a
+    // change that would ask for a rebuild.
+    log.clear();
+    const unsigned generation = menu->Generation();
     open->SetCaption("Elsewhere");
-    log.clear();
+    open->SetVisible(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(menu->Generation(), generation);
     // Deleting File removes it from the root with one rebuild notice, leaving only Help.
     delete file;
     EXPECT_EQ(log, (std::vector<std::string> { " root rebuild" }));
@@ -166,6 +228,10 @@
     EXPECT_THROW(b->Remove(a), EMenuError);
     EXPECT_THROW(menu->Items()->Items(3), EMenuError);
     EXPECT_THROW(menu->Items()->Insert(4, new TMenuItem(&form)), EMenuError);
+    // The refused calls left the tree as it was.
+    EXPECT_EQ(Captions(menu->Items()), (std::vector<std::string> { "A", "B", "C" }));
+    EXPECT_EQ(a->Count(), 0);
+    EXPECT_EQ(b->Count(), 0);
 
     // Moving C to index 0 shifts A to index 1.
     c->SetMenuIndex(0);
@@ -203,6 +269,40 @@
     a->SetCaption("still fine");
 }
 
+// Checking a radio item unchecks only the radio items beside it: a plain item, and a radio item
+// with the same group index in another sub-menu, stay checked.
+TEST_F(MenuTest, RadioGroupsEndAtTheirSubMenu)
+{
+    auto* menu = new TPopupMenu(&form);
+    TMenuItem* size = NewItem(&form, menu->Items(), "Size");
+    TMenuItem* color = NewItem(&form, menu->Items(), "Color");
+    const auto radio = [this](TMenuItem* parent, const std::string& caption) {
+        TMenuItem* item = NewItem(&form, parent, caption);
+        item->SetRadioItem(true);
+        return item;
+    };
+    TMenuItem* narrow = radio(size, "Narrow");
+    TMenuItem* wide = radio(size, "Wide");
+    TMenuItem* grid = NewItem(&form, size, "Grid");
+    TMenuItem* red = radio(color, "Red");
+
+    narrow->SetChecked(true);
+    grid->SetChecked(true);
+    red->SetChecked(true);
+    EXPECT_TRUE(narrow->Checked()) << "neither Grid nor Red is in its group";
+
+    wide->SetChecked(true);
+    EXPECT_FALSE(narrow->Checked());
+    EXPECT_TRUE(wide->Checked());
+    EXPECT_TRUE(grid->Checked()) << "not a radio item";
+    EXPECT_TRUE(red->Checked()) << "another sub-menu";
+
+    // A group may be left with no checked item.
+    wide->SetChecked(false);
+    EXPECT_FALSE(wide->Checked());
+    EXPECT_FALSE(narrow->Checked());
+}
+
 TEST_F(MenuTest, ImagesReferenceIsClearedWhenTheListGoes)
 {
     auto* menu = new TMainMenu(&form);
@@ -213,6 +313,35 @@
     EXPECT_EQ(menu->Images(), images);
     delete images;
     EXPECT_EQ(menu->Images(), nullptr);
+}
+
+// Once a reference is replaced, the end of the former object leaves the new one in place.
+TEST_F(MenuTest, ReplacedImagesMayGoWithoutClearingTheNewOnes)
+{
+    auto* menu = new TMainMenu(&form);
+    TComponent other(nullptr);
+    auto* first = new TImageList(&other);
+    auto* second = new TImageList(&other);
+    menu->SetImages(first);
+    menu->SetImages(second);
+    delete first;
+    EXPECT_EQ(menu->Images(), second);
+    menu->SetImages(nullptr);
+    EXPECT_EQ(menu->Images(), nullptr);
+}
+
+TEST_F(MenuTest, PopupComponentIsClearedWhenItGoes)
+{
+    auto* menu = new TPopupMenu(&form);
+    TComponent other(nullptr);
+    auto* first = new TComponent(&other);
+    auto* second = new TComponent(&other);
+    menu->SetPopupComponent(first);
+    menu->SetPopupComponent(second);
+    delete first;
+    EXPECT_EQ(menu->PopupComponent(), second);
+    delete second;
+    EXPECT_EQ(menu->PopupComponent(), nullptr);
 }
 
 TEST_F(MenuTest, MenusAreStoredWithTheirItemsNested)
@@ -278,3 +407,40 @@
     const std::string components = stored.substr(stored.find("  object Images1"));
     EXPECT_NE(written.find(components), std::string::npos) << written;
 }
+
+// Items are stored where they are in the tree, not in the order they were created.
+TEST_F(MenuTest, RearrangedItemsAreStoredInTreeOrder)
+{
+    RegisterTestClasses();
+    TTestForm root;
+    root.SetName("Form1");
+    auto* menu = new TPopupMenu(&root);
+    menu->SetName("PopupMenu1");
+    const auto named = [&root](TMenuItem* parent, const std::string& caption) {
+        TMenuItem* item = NewItem(&root, parent, caption);
+        item->SetName(caption + "1");
+        return item;
+    };
+    TMenuItem* file = named(menu->Items(), "File");
+    named(file, "Open");
+    TMenuItem* save = named(file, "Save");
+    save->SetShortCut(TextToShortCut("Ctrl+S"));
+    named(file, "Quit");
+    TMenuItem* tools = named(menu->Items(), "Tools");
+    // Recent is created last but stands second, and Save changes its parent.
+    named(file, "Recent")->SetMenuIndex(1);
+    file->Remove(save);
+    tools->Add(save);
+
+    const std::string written = WriteComponentToString(&root);
+    TTestForm copy;
+    ReadComponentFromString(written, &copy);
+    auto* copied = dynamic_cast<TPopupMenu*>(copy.FindComponent("PopupMenu1"));
+    ASSERT_NE(copied, nullptr) << written;
+    ASSERT_EQ(Captions(copied->Items()), (std::vector<std::string> { "File", "Tools" })) << written;
+    EXPECT_EQ(Captions(copied->Items()->Items(0)), (std::vector<std::string> { "Open", "Recent", "Quit" })) << written;
+    ASSERT_EQ(Captions(copied->Items()->Items(1)), (std::vector<std::string> { "Save" })) << written;
+    TMenuItem* copiedSave = copied->Items()->Items(1)->Items(0);
+    EXPECT_EQ(copy.FindComponent("Save1"), copiedSave);
+    EXPECT_EQ(ShortCutToText(copiedSave->ShortCut()), "Ctrl+S");
+}
